In a scaled window the loading screen does not follow the rule for drawing straight onto the visible screen. platform.h says to ask for the screen before each drawing, because there it is a copy that is put on the screen at the next idle call. The loading screen asks once at the start and keeps drawing to that answer across its waits. The progress bar, the later status lines, the "O.K." acknowledgement and the language prompt may therefore never appear. They should show up as they are drawn at any window scale. Texts, positions, colours and timing should stay as they are.

loadingScreen calls platformScreen a single time, as its first statement, and hands the resulting scr to showLoading, clear_to_color and askLanguage. showLoading passes the same pointer on to status and acknowledgeKey. So one answer from platformScreen serves the whole sequence, from the bar's outline to the language prompt, although a wait follows every step of the bar and two longer waits follow the loop.

The declaration of platformScreen in platform.h does not allow that. It says to ask for the screen before each drawing, because in a scaled window the bitmap is a copy of the last frame that is put on the screen at the next idle call. I read this as the asking being what tells the platform layer that something is about to be drawn. Once an idle call has put the copy on the screen, pixels written through an old pointer probably have nothing to carry them to the window. At scale 1 the bitmap is probably the real screen, which would explain why the mistake is easy to miss.

The waits are where idle calls come in. platform.h says every polling loop calls platformIdle once per pass, and waitMs is presumably such a loop, though I still have to check its body. FrameKind::NoFrame only stops it from composing frames. It does not promise that the platform layer leaves the screen alone. The comment above showLoading explains the first point and says nothing about the second, so I extend it.

Take the bar at scale 2. With p equal to 0, rectfill paints the column at x 301, and the first wait that idles puts it on the screen together with the outline and status line 0. With p equal to 10, the present code fills x 301 to 311 in the bitmap obtained before all the waits, so by the documented rule the window need not change. With the new code, rectfill gets the result of a fresh platformScreen call at p equal to 10, and the next idle call shows the fill up to 311. The coordinates and the colour p & 0xff are identical in both cases.

The second example is a start on which showLoading has run and a key is waiting. The present code clears scr and draws the prompt into it long after the pointer was obtained, so in a scaled window the player may be looking at a stale loading screen while the program expects an answer. In the new code clear_to_color asks for the screen itself, and askLanguage asks again before its first heading. The keyPressed call between the two therefore does no harm, even if reading the keyboard does work in the platform layer.

I let each drawing helper ask for the screen, so acknowledgeKey and status lose their BITMAP parameter. The alternative is to keep the parameters and refresh scr after every waitMs call in showLoading. That needs fewer signature changes, but it leaves the rule in the hands of whoever adds the next wait, and a forgotten refresh would look correct in an unscaled window. With no pointer to pass around, a stale one cannot reach these helpers.

I do not put a platformScreen call into every single drawing statement. The outline and the change prompt in showLoading follow one another with no wait between them, so one local scr covers both. askLanguage gets the same treatment: its local scr serves the whole prompt, and I state in a comment that nothing idles before its last line is drawn. In both functions the variable stays inside a stretch of uninterrupted drawing, which matches how I understand "each drawing" in the header.

One assumption needs checking in the platform layer: asking again must not discard what was drawn since the last presented frame. The bar's fill repaints itself from its left edge at every step, but the outline, the change prompt and status line 0 are drawn only once and must survive later calls. The header describes lines drawn between two presentations that stay until the next presented frame covers them, so the copy probably persists.

The order of operations does not move. The configuration is still read first, the loading part still depends on LANGUAGE_UNCHOSEN, and the volume is still set between the clearing and the decision to ask for a language. The random waits, SETTLE_WAIT and LAST_WAIT keep their places, and acknowledgeKey still only looks at a waiting key. loadingScreen keeps its signature, so the call in startup and the one in the existing simulation test compile unchanged.

A test should pin down the rule itself and not only the final pixels, because a screen bitmap that never changes its address hides the fault. A useful simulated screen would accept drawing only when platformScreen has been called since the last idle call. Against that, a test can check the fill after some steps, status line 3 after the last wait, the acknowledgement with a key waiting, and the prompt after the clearing. Whether the present simulated platform can express this still has to be checked.

@@ -2,7 +2,9 @@
 // configuration is read and a short mock loading screen with a progress bar
 // is shown in the language already chosen; a key pressed while it runs (or
 // the very first start, without zwonk.cfg) leads to a prompt for English or
-// German. Everything here is drawn straight onto the screen.
+// German. Everything here is drawn straight onto the screen, which is asked
+// for anew after every wait: in a scaled window it is a copy, and only what
+// is drawn after asking for it is sure to be shown at the next idle call.
 #include "flow/game_flow.h"
 
 #include <allegro.h>
@@ -70,43 +72,48 @@
 // The language value stored for "never chosen".
 enum { LANGUAGE_UNCHOSEN = 3 };
 
-static void acknowledgeKey(BITMAP *scr)
+static void acknowledgeKey()
 {
     if (keyPressed())
-        textout_centre_ex(scr, assets.TextFont, Acknowledgement, SCREEN_CENTRE_X, ACK_Y, COLOUR_FONT_OWN, -1);
+        textout_centre_ex(platformScreen(), assets.TextFont, Acknowledgement, SCREEN_CENTRE_X, ACK_Y,
+                          COLOUR_FONT_OWN, -1);
 }
 
-static void status(BITMAP *scr, int line)
+static void status(int line)
 {
-    textout_centre_ex(scr, assets.NumberFont, StatusLines[languageRow()][line], SCREEN_CENTRE_X, StatusY[line],
-                      COLOUR_FONT_OWN, -1);
+    textout_centre_ex(platformScreen(), assets.NumberFont, StatusLines[languageRow()][line], SCREEN_CENTRE_X,
+                      StatusY[line], COLOUR_FONT_OWN, -1);
 }
 
 // The mock loading. The waits compose no frames: a presented frame would
-// cover the screen drawn here. A waiting key is only looked at.
-static void showLoading(BITMAP *scr)
+// cover the screen drawn here. They may idle, though, so scr serves only the
+// drawing before the first of them. A waiting key is only looked at.
+static void showLoading()
 {
+    BITMAP *scr = platformScreen();
     rect(scr, BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM, COLOUR_BAR_OUTLINE);
     textout_centre_ex(scr, assets.TextFont, ChangePrompt[1 - languageRow()], SCREEN_CENTRE_X, CHANGE_PROMPT_Y,
                       COLOUR_CHANGE_PROMPT, -1);
-    status(scr, 0);
+    status(0);
     for (int p = 0; p < BAR_STEPS; p++) {
-        rectfill(scr, BAR_LEFT + 1, BAR_TOP + 1, BAR_LEFT + 1 + p, BAR_BOTTOM - 1, p & 0xff);
+        rectfill(platformScreen(), BAR_LEFT + 1, BAR_TOP + 1, BAR_LEFT + 1 + p, BAR_BOTTOM - 1, p & 0xff);
         waitMs(rand() % BAR_MOST_WAIT, FrameKind::NoFrame);
-        acknowledgeKey(scr);
+        acknowledgeKey();
         if (p >= TESTING_FROM && p <= TESTING_TO)
-            status(scr, 1);
+            status(1);
     }
-    status(scr, 2);
+    status(2);
     waitMs(SETTLE_WAIT, FrameKind::NoFrame);
-    acknowledgeKey(scr);
-    status(scr, 3);
+    acknowledgeKey();
+    status(3);
     waitMs(LAST_WAIT, FrameKind::NoFrame);
 }
 
 // Both languages on one screen; E or D held chooses (E wins when both are).
-static void askLanguage(BITMAP *scr)
+static void askLanguage()
 {
+    // Nothing idles before the last line is drawn: asking once will do.
+    BITMAP *scr = platformScreen();
     for (int i = 0; i < 2; i++)
         textout_centre_ex(scr, assets.NumberFont, PromptHeading[i], PROMPT_CENTRE_X, PromptHeadingY[i],
                           COLOUR_FONT_OWN, -1);
@@ -127,13 +134,12 @@
 
 void loadingScreen()
 {
-    BITMAP *scr = platformScreen();
     readConfig();
     if (settings.language != LANGUAGE_UNCHOSEN)
-        showLoading(scr);
-    clear_to_color(scr, COLOUR_BACKGROUND);
+        showLoading();
+    clear_to_color(platformScreen(), COLOUR_BACKGROUND);
     setVolume(255, volumeScale(settings.music));
     if (!configFileExists() || keyPressed())
-        askLanguage(scr);
+        askLanguage();
     clearKeyBuffer();
 }
